The music and sound sliders on the settings panel only work when they run from 0 to 1. If a scene gives a volume slider another range, such as 0 to 10 in whole steps or 0 to 100, almost every position saves full volume, and opening the panel puts the handle near the low end whatever was saved. The panel should honour the range a slider has: low end silent, high end full volume, both when it is moved and when the panel opens. A slider whose range is empty should leave the saved volume alone. Sliders from 0 to 1 must behave as they do today.

The panel treats a slider's raw value as the volume itself. In setVolume, slider->value is clamped to 0 to 1, multiplied by 100, rounded and written to the store. In onEnable, the listener's volume, also a number from 0 to 1, goes straight into setValueWithoutNotify. Both are right only while the slider's minValue is 0 and its maxValue is 1.

Slider makes no such promise. It has its own minValue and maxValue, it can be limited to whole numbers, and it offers normalizedValue() for the position across the range. A stepped volume control, say 0 to 10 in whole steps, is therefore a reasonable thing for a scene to set up, and the panel mishandles it without any sign of trouble. The header describes both volume sliders as 0..1, so existing scenes probably keep to that, and this is an extension for them rather than a rescue.

Take a slider from 0 to 10 that the player moves to 4. Today the clamp cuts 4 to 1.0, the store receives 100, and the player hears full volume. Every whole step from 1 to 10 ends the same way, so the control is effectively an on/off switch. With the position read across the range, 4 becomes 0.4, the store receives 40 and applySaved puts 0.4 on the listener.

The opening direction is wrong in the matching way. With 80 saved, the listener holds 0.8, and today onEnable hands 0.8 to the slider. On a 0 to 100 slider that is less than one percent of the way along, although the label reads 80%. Mapped onto the range, the same volume gives 80, so the handle and the label agree. Both directions have to change together, because fixing only the reading would still show a misplaced handle each time the panel opens.

For reading I use normalizedValue(), since the slider already defines that number and the panel has no reason to repeat the division. I keep the clamp to 0 to 1 around it, because a value written directly to the slider is brought into range only when the slider wakes and at the end of each frame. The stored entry therefore stays within 0 to 100 even if the method runs before that happens.

For placing the slider, setNormalizedValue looks like the natural counterpart, but the class documents no silent form of it, and it most likely fires the change event. That would run SetMusicVolume or SetSoundVolume and write to the store merely because the panel opened, which the present comment in onEnable warns against. So I work out minValue plus the range times the volume and pass the result to setValueWithoutNotify. This goes into a small helper, placeSlider, which both sliders use and which also takes over the check for a missing slider. The reason for staying silent moves there with the call.

Another option would be to force minValue and maxValue to 0 and 1 when the panel opens. That would override what the scene asked for and would ruin a whole-number slider, leaving it only two positions. Dividing the value by maxValue alone would be shorter, but it is wrong for a range that does not start at zero: on a slider from 20 to 100, the low end would give 20 percent instead of silence.

An empty range needs its own decision. normalizedValue() returns 0 for it, which the store would keep as silence, although the player has expressed nothing. Today such a slider stores whatever its single value clamps to, for example 100 for a slider fixed at 1. I make setVolume return early unless maxValue is greater than minValue, so the saved volume stays. When the panel opens, the formula gives minValue for an empty range, which is the only value the slider has anyway.

Whole-number sliders lose a little on display. With 46 saved, a 0 to 10 slider is handed about 4.6, which it should round to 5, while the label still reads 46%. I accept that, because the label states the real volume and the placement is silent, so opening the panel does not change the saved 46 to 50. The saved number changes once the player actually moves the slider. In the other direction, a step such as 1 of 3 is stored as 33, and 0.33 of 3 is 0.99, which rounds back to step 1.

For a slider from 0 to 1 the results stay as they are. The position across that range is the value itself, and 0 plus 1 times the volume is the volume. A slider at 0.456 still stores 46, and the listener still gets 0.46. The keys and the whole-percent format do not change either, so existing saves read as before, and an absent entry still means full volume.

The conversion to a whole percent currently appears twice, once in percent() for the labels and once inside the setInt call. Since I am rewriting the second one, I move the rounding into wholePercent and use it in both places, so that the label and the store cannot drift apart in how they round. The label text stays the same: 0.796 still reads 80%. I also include the slider's header directly, because this code now uses its range members, and I bring the comments that speak of the slider's value into line with the new meaning.

A test should set up a 0 to 10 slider, move it to 4 and expect 40 in the store, 0.4 on the listener and 40% on the label. It should then open a panel over a saved 80 with a 0 to 100 slider, and expect the handle at 80 and the entry still at 80. A range of 20 to 100 at 20 should store 0, which pins the low end. An empty range should leave an existing entry untouched, and a 0 to 1 slider at 0.456 should still store 46.

@@ -1,9 +1,11 @@
 /*
- * Runs each volume change through the preference store: the slider's value is written as a whole
- * percent, read back by applySaved and put on the listener, and the labels are then drawn from the
- * listener. What is heard is therefore what the next start restores. Steering and consent live
- * outside the panel, in VehicleSettings and the consent entry, and show() reads both from there
- * after each change.
+ * Runs each volume change through the preference store: the slider's position across its own range
+ * is written as a whole percent, read back by applySaved and put on the listener, and the labels are
+ * then drawn from the listener. What is heard is therefore what the next start restores. The range
+ * is the scene's choice (0 to 1, 0 to 10 in whole steps, 0 to 100): its low end is silence and its
+ * high end full volume, both when a slider is read and when the panel places it. Steering and
+ * consent live outside the panel, in VehicleSettings and the consent entry, and show() reads both
+ * from there after each change.
  */
 #include "game/shell/settings_panel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/audio_listener.h"
 #include "platform/device.h"
 #include "platform/prefs.h"
+#include "platform/ui_slider.h"
 #include "platform/vehicles.h"
 #include "platform/world.h"
 
@@ -28,6 +31,16 @@
   return prefs.hasKey(key) ? std::clamp(prefs.getInt(key), 0, 100) / 100.0f : 1.0f;
 }
 
+// Puts the slider where `volume` (0 to 1) falls across its range: 0.4 is 0.4 on a slider from 0 to
+// 1, 4 on one from 0 to 10 and 52 on one from 20 to 100.
+void placeSlider(Slider* slider, float volume) {
+  if (!slider) return;
+  const float range = slider->maxValue - slider->minValue;
+  // Set without notifying, since a change event would run SetMusicVolume or SetSoundVolume and
+  // write to the store merely because the panel opened.
+  slider->setValueWithoutNotify(slider->minValue + range * volume);
+}
+
 const char* steeringName(SteeringMode m) {
   switch (m) {
     case SteeringMode::TouchButtons: return "BUTTONS";
@@ -38,8 +51,20 @@
   return "";
 }
 
-// Rounds instead of truncating: 0.796 gives 80%, where a bare cast would give 79%.
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+// Rounds instead of truncating: 0.796 gives 80, where a bare cast would give 79. The labels and the
+// store both use it, so they cannot round differently.
+int wholePercent(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+std::string percent(float v) { return std::to_string(wholePercent(v)) + "%"; }
+
+// False for a slider that has only one position.
+bool hasRange(const Slider& slider) { return slider.maxValue > slider.minValue; }
+
+// The slider's position across its range, as the percent to store. Clamping before rounding keeps
+// it within 0 to 100 even when a value outside the range was written to the slider directly.
+int sliderPercent(const Slider& slider) {
+  return wholePercent(std::clamp(slider.normalizedValue(), 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -51,10 +76,8 @@
 void SettingsPanel::onEnable() {
   // Comes before the sliders are set, because they take their positions from the listener.
   applySaved(world());
-  // Set without notifying, since a change event would run SetMusicVolume and write to the store
-  // merely because the panel opened.
-  if (musicSlider) musicSlider->setValueWithoutNotify(world().audioListener().musicVolume());
-  if (soundSlider) soundSlider->setValueWithoutNotify(world().audioListener().soundVolume());
+  placeSlider(musicSlider.get(), world().audioListener().musicVolume());
+  placeSlider(soundSlider.get(), world().audioListener().soundVolume());
   show();
 }
 
@@ -67,10 +90,12 @@
 }
 
 void SettingsPanel::setVolume(const char* key, Slider* slider) {
-  if (!slider) return;
-  // Clamping before rounding keeps the stored percent within 0 to 100. A slider at 0.456 is stored
-  // as 46, and the listener then gets 0.46.
-  world().prefs().setInt(key, static_cast<int>(std::lround(std::clamp(slider->value, 0.0f, 1.0f) * 100)));
+  // The single position of an empty range says nothing about the volume wanted, and would read as
+  // silence, so the saved volume stays.
+  if (!slider || !hasRange(*slider)) return;
+  // A slider from 0 to 1 at 0.456 is stored as 46, and the listener then gets 0.46. One from 0 to
+  // 10 at 4 is stored as 40.
+  world().prefs().setInt(key, sliderPercent(*slider));
   applySaved(world());
   show();
 }
@@ -102,6 +127,7 @@
 
 using rh::SettingsPanel;
 RH_COMPONENT(SettingsPanel) {
+  // The two sliders may have any range: its low end is silence, its high end full volume.
   t.field("musicSlider", &SettingsPanel::musicSlider);
   t.field("soundSlider", &SettingsPanel::soundSlider);
   t.field("musicText", &SettingsPanel::musicText);
